The About box drag tests spell out the title bar grab point and the mouse offsets by hand, with a 16-bit cast around each coordinate. The distances that matter are hard to pick out, and the place where the bar is grabbed is written down more than once. State each of these rules in one place, so that the drag tests read as distances. What they check must stay the same.

Point holds two int16_t fields, so any arithmetic on them yields an int that has to be cast back before it can go into braces. The drag tests pay for that each time: a mouse-up 30 down and 50 left, a move of 10 down and 20 right in two different tests, and the grab point itself all repeat the same pair of static_cast expressions. The casts take up more room than the distances, and the distances are the whole content of these scripts.

The grab point has a second problem. TitleBarOf defines it as half of iTITLE_BAR_HEIGHT above the content and 40 pixels in from the left edge, but it accepts only an SDialogView. The tests that need the same point before any view exists start from cCENTRED and write the formula out again, once for grab and once, already mixed with the first drag's distance, for grabbed. If someone changed the 40 in TitleBarOf alone, the scripted click would move while grabbed kept the old value, and the expected bounds would be wrong for a reason unrelated to the About box.

I want two small helpers: Shifted, which moves a Point by a vertical and a horizontal distance, and TitleBarAt, which computes the grab point from a content Rect. TitleBarOf then just passes view.rcBounds on. I considered overloading TitleBarOf for Rect, but its bare name is given to Mouse, which takes a std::function, and an overloaded name cannot be converted to one without a cast at each call. A separate name avoids that. OffsetRect from the platform does not help either, since it moves a Rect, takes the horizontal distance first and is itself platform code that a test's expectation is better off not leaning on. Shifted takes the vertical distance first, to match the field order of Point.

The numbers have to come out the same. In the first drag test, with cCENTRED at top 216 and left 304, grabbed is at present 216 + 30 - 8 = 238 vertically and 304 - 50 + 40 = 294 horizontally. With the helpers, TitleBarAt(cCENTRED) is (208, 344), and shifting it by 30 and -50 again gives (238, 294). In the test that follows the mouse, grab is (208, 344) and moved is (218, 364) both before and after. Negative distances need no special handling, because the addition happens in int and the result is cast once, as today.

No expectation needs to change, and no new test is called for, since the existing drag tests already exercise both helpers. I leave the expected bounds written as plain sums on cCENTRED: they state where the box must end up, and hiding them behind the same helpers would make the checks less independent of the script that drives them.

@@ -15,11 +15,20 @@
 // The About box's content, 416 x 160, centred on the screen above.
 const Rect cCENTRED = {216, 304, 376, 720};
 
-// A point half a title bar's height above the content and 40 pixels in from its left edge,
-// vertical coordinate first.
+// The point dv pixels below and dh pixels to the right of p; negative distances go up and left.
+Point Shifted(Point p, int dv, int dh) {
+    return Point{static_cast<int16_t>(p.v + dv), static_cast<int16_t>(p.h + dh)};
+}
+
+// The point where the tests grab a title bar: half the bar's height above the content and 40 pixels
+// in from its left edge.
+Point TitleBarAt(const Rect& content) {
+    return Shifted(Point{content.top, content.left}, -(iTITLE_BAR_HEIGHT / 2), 40);
+}
+
+// The same point for the dialog as shown.
 Point TitleBarOf(const SDialogView& view) {
-    return Point{static_cast<int16_t>(view.rcBounds.top - iTITLE_BAR_HEIGHT / 2),
-                 static_cast<int16_t>(view.rcBounds.left + 40)};
+    return TitleBarAt(view.rcBounds);
 }
 
 // The event names a window other than the dialog's, standing for one of the host's.
@@ -142,18 +151,14 @@
 // amount as the grabbed point. With grabbed.h = 304 - 50 + 40 = 294, left ends at 254 + 725 = 979.
 TEST_F(AboutBox, DragsByItsTitleBarWithinTheDesktop) {
     display.Add(Mouse(mouseDown, TitleBarOf));
-    display.Add(Mouse(mouseUp, [](const SDialogView& view) {
-        Point p = TitleBarOf(view);
-        return Point{static_cast<int16_t>(p.v + 30), static_cast<int16_t>(p.h - 50)};
-    }));
+    display.Add(Mouse(mouseUp, [](const SDialogView& view) { return Shifted(TitleBarOf(view), 30, -50); }));
     display.Add(Mouse(mouseDown, TitleBarOf));
     display.Add(Mouse(mouseUp, [](const SDialogView&) { return Point{-100, 5000}; }));
     display.Add(Null());
     display.Add(Key(kReturnCharCode));
     display.Add(Key('!'));
     // The second drag's point is held 4 pixels inside the screen.
-    const Point grabbed = {static_cast<int16_t>(cCENTRED.top + 30 - iTITLE_BAR_HEIGHT / 2),
-                           static_cast<int16_t>(cCENTRED.left - 50 + 40)};
+    const Point grabbed = Shifted(TitleBarAt(cCENTRED), 30, -50);
     EXPECT_EQ(Show(), 0);
     EXPECT_EQ(display.Remaining(), 1u);
     EXPECT_EQ(display.last.rcBounds.top, cCENTRED.top + 30 + (4 - grabbed.v));
@@ -164,9 +169,8 @@
 // The null event with the moved point is mouse motion while the button is held; the third step
 // records the bounds before releasing, so it checks that the box already followed the mouse.
 TEST_F(AboutBox, FollowsTheMouseWhileItsTitleBarIsDragged) {
-    const Point grab = {static_cast<int16_t>(cCENTRED.top - iTITLE_BAR_HEIGHT / 2),
-                        static_cast<int16_t>(cCENTRED.left + 40)};
-    const Point moved = {static_cast<int16_t>(grab.v + 10), static_cast<int16_t>(grab.h + 20)};
+    const Point grab = TitleBarAt(cCENTRED);
+    const Point moved = Shifted(grab, 10, 20);
     Rect shownWhileHeld{};
     display.Add(Mouse(mouseDown, [grab](const SDialogView&) { return grab; }));
     display.Add(Mouse(nullEvent, [moved](const SDialogView&) { return moved; }));
@@ -202,9 +206,7 @@
     EXPECT_EQ(DescribeDialog(about).rcBounds.top, cCENTRED.top);
 
     const Point grab = TitleBarOf(DescribeDialog(about));
-    display.Add(Mouse(mouseUp, [grab](const SDialogView&) {
-        return Point{static_cast<int16_t>(grab.v + 10), static_cast<int16_t>(grab.h + 20)};
-    }));
+    display.Add(Mouse(mouseUp, [grab](const SDialogView&) { return Shifted(grab, 10, 20); }));
     // The drag uses the scripted mouseUp, then the click is turned into a null event so the dialog
     // ignores it; the host sees nothing and no item is chosen.
     click = MakeEvent(mouseDown, 0, grab);
